Laying out a guest made of several files checks memory separately for each file. The audio of files already laid out, the joined clip and its mixdown are not counted in that check. A long source can therefore pass it for every file and still need far more than the machine has, after minutes of reading. We want the need of the whole clip judged once, before the samples of any file are loaded, with the usual std::bad_alloc if it is too large. Clips that passed only because their files were judged separately will now be refused.

At present readPiece asks requireMemory for one file at a time: framesInFile() plus the laid-out length, times the channel count, times the size of a float. That is right for a guest with one file, because the samples as read and the samples as laid out exist together for a while. It says nothing about the other files of the same guest, although layOutGuest collects the result of each one in audio, and everything in there still occupies memory when the next file is read.

Then comes the joined clip. With several files the pieces are laid into a new set of channels, probably while the separate pieces are still in memory, and the mixdown is made on top of that. layOutAudio is documented to throw std::bad_alloc if its own result does not fit, but it presumably cannot know what its caller holds besides. So each check can pass while the sum is well over the limit, and requireMemory exists precisely because some systems hand out memory they do not have and end the process later.

Take a machine with 16 GiB, where the limit of three quarters is 12,884,901,888 bytes, and two files that follow one another, each an hour long with 8 channels at the host's 48000 Hz. One such file has 172,800,000 frames, or 5,529,600,000 bytes as floats. The present check asks for 11,059,200,000 bytes for the first file and the same again for the second, and both pass. While the second is being read, the first one's 5,529,600,000 bytes are still held, so by the same count the need is already 16,588,800,000. The joined clip and the mixdown raise it to 23,500,800,000.

I want one figure for the whole clip, taken as soon as the places of the pieces are final. That is right after closeSmallGaps, since moving a piece can change where the clip ends. bytesToLayOut goes through the pieces in the order in which they are read and keeps two numbers: what the pieces laid out so far occupy, and the most that is held at any one time. After the last piece it compares that peak with the final state, which is all pieces plus the joined clip plus one channel for the mixdown. For the two files above it gives 23,500,800,000 bytes, so requireMemory throws before any samples are loaded.

Adding a running total to the check in readPiece would be a smaller change, but it would refuse the clip only when the reading reaches the file that is too much, and it would still miss the joined copy. With the figure taken up front, the check in readPiece has nothing left to catch: the peak is never below what any single file asked for there. I therefore take it out, so that there is one place that decides.

A guest with one file needs care, because its audio should not be counted twice. I count a joined copy only if there is more than one piece, as a single piece can be handed over as it is. For one of the hour-long files the peak is 11,059,200,000 bytes and the final state 6,220,800,000, so the figure is the same as today. It differs only if the mixdown outweighs the file's own samples, for instance a mono file at a low rate on a host with a higher one. Then the larger need is the true one.

The clip's length is taken from the furthest end of any piece, not from the last one, since a long file can outlast a later short one. The width is that of the widest piece. The sums are done in double, as they are in the present check, so huge lengths do not overflow when multiplied. Audio that the guest may still hold from an earlier layout is not counted, and neither are the short-lived buffers of a single channel.

The limit depends on the machine, so a test should not rely on a clip that only just fits. Two short files placed an absurd distance apart should end in std::bad_alloc on any machine, and ordinary short files, one or several, should give the same samples and places as before. It is also worth checking that the guest is left as it was when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Builds a guest clip on the host's clock from its files. Each file is opened and its alignment
  * stretches become spans on the host. The pieces are sorted by start and near-abutting ones are
- * snapped together. Each channel is then rendered stretch by stretch, with short fades at the
+ * snapped together. The memory for the whole clip is checked once, before any samples are loaded.
+ * Each channel is then rendered stretch by stretch, with short fades at the
  * joins, and the pieces are laid into the guest's channel audio, mixdown and peaks. layOutGuest
  * returns the first piece's host sample, or the guest's own offset when no file opens.
  */
@@ -55,6 +56,11 @@
 
         return last;
     }
+
+    [[nodiscard]] int64 length() const { return end() - start(); }
+
+    // One sample in each channel, as floats.
+    [[nodiscard]] double bytesPerFrame() const { return sound.format.channels * (double) sizeof (float); }
 
     void moveBy (int64 delta)
     {
@@ -169,12 +175,34 @@
             pieces[i].moveBy (-gap);
 }
 
+// The most that laying out these pieces, sorted by start, holds at one time. Pieces that are laid out
+// stay in memory while the next one is read, and the joined clip is made beside all of them.
+double bytesToLayOut (const std::vector<OpenPiece>& pieces)
+{
+    const auto first = pieces.front().start();
+    double kept = 0.0, most = 0.0;
+    int channelCount = 1;
+    int64 length = 1;
+
+    for (const auto& one : pieces)
+    {
+        const auto asRead = (double) one.sound.framesInFile() * one.bytesPerFrame();
+        const auto laidOut = (double) one.length() * one.bytesPerFrame();
+        most = std::max (most, kept + asRead + laidOut);
+        kept += laidOut;
+        channelCount = std::max (channelCount, (int) one.sound.format.channels);
+        length = std::max (length, one.end() - first);
+    }
+
+    // A single piece becomes the clip itself; several are copied into it. The mixdown is one more channel.
+    const auto newChannels = pieces.size() == 1 ? 1 : channelCount + 1;
+    return std::max (most, kept + (double) length * newChannels * (double) sizeof (float));
+}
+
+// The memory for it has been checked with that of the whole clip.
 std::vector<std::vector<float>> readPiece (const HostTake& host, const OpenPiece& opened)
 {
-    const auto length = opened.end() - opened.start();
-    // Requires room for the file's samples plus the laid-out length, per channel, as floats.
-    requireMemory (((double) opened.sound.framesInFile() + (double) length) * opened.sound.format.channels
-                   * (double) sizeof (float));
+    const auto length = opened.length();
     auto channels = opened.sound.readAllChannels();
 
     for (auto& channel : channels)
@@ -203,6 +231,8 @@
     // The stable sort keeps the given order for equal starts.
     std::stable_sort (opened.begin(), opened.end(), [] (auto& a, auto& b) { return a.start() < b.start(); });
     closeSmallGaps (opened);
+    // The places are final now, and no samples are loaded yet.
+    requireMemory (bytesToLayOut (opened));
     const auto first = opened.front().start();
     std::vector<std::vector<std::vector<float>>> audio;
     std::vector<PlacedAudio> placed;
